Printing a single page outside a view, as the instrument windows do with their plot, ignores the printing choices that a view's print job respects. If no printer has been set up, its print dialog opens with neither the desktop's default printer nor the program's preferred page orientation. The printer confirmed in that dialog is then forgotten, so the person has to choose it again for the next job. A one-page job should open its dialog with the same printer and orientation as a view's job, and the confirmed choice should carry over to later jobs. View printing and preview should behave as they do now.

printOnePage fills its dialog request from one source, the application's printerSetup(). When that is null, request.target stays a default PrintTarget: no printer name, no PDF path, portrait. DoPreparePrinting does more for a view. It falls back to uiHost().defaultPrinter(), and without a setup it takes the orientation from defaultLandscape(). The two dialogs therefore open differently in the same program on the same desktop.

The second half of the problem comes after the dialog. DoPreparePrinting passes the confirmed request.target to setPrinterSetup, and its comment says that later jobs start with that printer. printOnePage uses the confirmed target for its own QPrinter and then drops it. WinApp describes printerSetup() as the printer chosen in Print Setup or in the last print dialog, so a one-page dialog that leaves no trace breaks that description.

Take a program that prefers landscape, a desktop whose default printer is "Office", and no setup yet. Today printOnePage opens the dialog with an empty printerName and landscape false, while a view's dialog opens with "Office" and landscape true. With the new code both open with "Office" and true. If the person then picks "Lab" in portrait for the plot, printerSetup() is still null today, and the next view job offers "Office" in landscape again. Afterwards the next job starts with "Lab" in portrait.

I could copy the missing fallback and the setPrinterSetup call into printOnePage. That is the smallest fix, but it leaves the same rules written twice, and having them separate is how the two paths came to differ. I prefer to move the rules into two helpers that both functions call. One settles what a job starts with, and the other runs the dialog and remembers the answer.

The first helper, jobStart, returns a PrintTarget and a flag that says whether it stands for a real printer. The flag is needed because DoPreparePrinting has to distinguish having a printer from having only an orientation: a direct job without a printer goes to a PDF file beside the document, or asks. A test for an empty printerName would not do, because a setup that writes to a PDF file also has an empty name and still counts as a printer today.

The order inside jobStart matters. A setup made by the user is returned untouched, including its own landscape value, so the program's preference never overrides an explicit choice. Only without a setup does the orientation come from defaultLandscape(), and it is applied whether or not the desktop has a default printer. With no application object it is false, which matches the present expression in DoPreparePrinting.

With that target at hand, the preview and direct branches of DoPreparePrinting become simpler. The case with a printer and the preview case without one both assign start.target, because without a printer the target is a blank PrintTarget carrying only the orientation, exactly what the preview branch builds by hand now. The PDF fallback starts from the same blank target and adds pdfPath. For a direct job without a printer, in landscape, with a document at "/a/b.doc", the result is pdfPath "/a/b.pdf" and landscape true, both before and after.

The second helper, askForPrinter, calls setPrinterSetup only when printDialog returns true, so a cancelled dialog leaves the earlier setup alone in both callers. DoPreparePrinting currently stores the target after clamping the page range. Storing it before the clamping makes no difference, since the clamping touches only info->fromPage and info->toPage. In printOnePage the choice is now remembered before the job starts, so it survives a job that ends in PagePrintResult::Failed. That also matches the view path, where the choice is stored while the job is still being prepared.

One consequence is deliberate. A PrintTarget also carries paper size, copies and a possible PDF path, so confirming a one-page job to a PDF file makes that file the starting target of later jobs, including direct ones, which do not ask. A view's dialog already has this effect, and storing only part of the target for one-page jobs would create another difference between the two paths. The signature and results of printOnePage do not change, so its callers need no adjustment.

A test should run printOnePage with a host that has a default printer and an application that prefers landscape, and check the target the dialog receives. A second case should confirm a different printer and check that printerSetup() holds it, and then that a view's dialog opens with it. A third should cancel the dialog and check that an existing setup is unchanged. For DoPreparePrinting I would pin the preview without a printer and the direct job that falls back to a PDF file, because those branches are rewritten while their results must stay the same.

@@ -36,6 +36,38 @@
     return printerFor(page)->pageLayout();
 }
 
+// What a job starts with before anyone is asked: the printer the user has set up, else the
+// desktop's default one. Without either, the target names no printer and carries only the
+// page orientation.
+struct JobStart {
+    PrintTarget target;
+    bool hasPrinter = false;
+};
+
+JobStart jobStart()
+{
+    const WinApp* app = GetApp();
+    if (app && app->printerSetup())
+        return {*app->printerSetup(), true};
+    JobStart start;
+    if (const std::optional<PrintTarget> printer = uiHost().defaultPrinter())
+        start = {*printer, true};
+    // Without a setup of the user's, pages take the program's preferred orientation.
+    start.target.landscape = app && app->defaultLandscape();
+    return start;
+}
+
+// Runs the print dialog; false when it was cancelled. The printer chosen in it is the one
+// later jobs start with.
+bool askForPrinter(PrintDialogRequest& request)
+{
+    if (!uiHost().printDialog(request))
+        return false;
+    if (WinApp* app = GetApp())
+        app->setPrinterSetup(request.target);
+    return true;
+}
+
 std::string pdfBeside(const std::string& path)
 {
     std::filesystem::path pdf(path);
@@ -47,57 +79,38 @@
 
 bool View::DoPreparePrinting(PrintInfo* info)
 {
-    WinApp* app = GetApp();
-    std::optional<PrintTarget> printer;
-    const bool setUp = app && app->printerSetup();
-    if (setUp)
-        printer = *app->printerSetup();
-    else
-        printer = uiHost().defaultPrinter();
-    // Without a setup of the user's, pages take the program's preferred orientation.
-    const bool landscape = setUp ? printer->landscape : (app && app->defaultLandscape());
-    if (printer)
-        printer->landscape = landscape;
+    const JobStart start = jobStart();
     if (info->docName.empty() && document_)
         info->docName = document_->GetTitle();
     info->fromPage = info->minPage;
     info->toPage = info->maxPage;
 
     if (info->preview || info->direct) {
-        if (printer) {
-            info->printer = *printer;
-            return true;
-        }
-        if (info->preview) {
-            info->printer = PrintTarget{};
-            info->printer.landscape = landscape;
+        // A preview needs no printer, only the orientation of its pages.
+        if (start.hasPrinter || info->preview) {
+            info->printer = start.target;
             return true;
         }
         if (document_ && !document_->GetPathName().empty()) {
-            info->printer = PrintTarget{};
+            info->printer = start.target;
             info->printer.pdfPath = pdfBeside(document_->GetPathName());
-            info->printer.landscape = landscape;
             return true;
         }
         // A direct job with nowhere to go asks, as a dialog job does.
     }
 
     PrintDialogRequest request;
-    request.target = printer.value_or(PrintTarget{});
-    request.target.landscape = landscape;
+    request.target = start.target;
     request.minPage = info->minPage;
     request.maxPage = info->maxPage;
     request.fromPage = info->minPage;
     request.toPage = info->maxPage;
     request.docName = info->docName;
-    if (!uiHost().printDialog(request))
+    if (!askForPrinter(request))
         return false;
     info->printer = request.target;
     info->fromPage = std::clamp(request.fromPage, info->minPage, std::max(info->minPage, info->maxPage));
     info->toPage = std::clamp(request.toPage, info->fromPage, std::max(info->fromPage, info->maxPage));
-    // The printer chosen here is the one later jobs start with.
-    if (app)
-        app->setPrinterSetup(request.target);
     return true;
 }
 
@@ -195,11 +208,10 @@
 PagePrintResult printOnePage(std::string_view docName, const std::function<void(Dc&)>& draw)
 {
     PrintDialogRequest request;
-    if (const WinApp* app = GetApp(); app && app->printerSetup())
-        request.target = *app->printerSetup();
+    request.target = jobStart().target;
     request.minPage = request.maxPage = request.fromPage = request.toPage = 1;
     request.docName = std::string(docName);
-    if (!uiHost().printDialog(request))
+    if (!askForPrinter(request))
         return PagePrintResult::Cancelled;
     const std::unique_ptr<QPrinter> printer = printerFor(request.target);
     PrinterDc dc(ExternalPrinter{*printer});
